When a viewer run goes wrong, little is left to explain it. A manual that does not open fills the screen with an error but still exits with status 0. The write and read failures give no system cause, and a menu answered by the end of the input looks like a real choice. Let the user set the environment variable MANUAL_DIARIO to a file, to which a run adds timed lines: the manual opened and its output device, failures with the last system error, input ending at a menu, and the exit status. Without the variable, screen, stderr and status stay as they are.

The viewer owns the whole terminal while it runs, so its diagnostics go to the same place as its text. erro_es clears the screen, writes the text from tela_erro_es and throws FimVisor, and the comment above it says that the status is then 0. A script that starts the viewer therefore takes a manual that did not open for a normal end. The text on the screen does not say why the open failed either.

falha_es is better because it gives status 1, but its message holds only o_que, for example "escrita na tela". Whether the disk is full, the terminal is gone or the pipe is closed is known to the system at that moment and then dropped. The check at the end of manual_main has the same gap: it prints a fixed text to stderr and sets status to 1. In escolhe, the end of the input returns no_fim exactly as if that key had been typed, so nothing tells the two apart afterwards.

The obvious step is to append strerror(errno) to the existing messages. I decide against it because those texts are what users and probably some tests already see, and because the screen of erro_es is meant to have a fixed form. Extra lines on stderr are no better, since stderr is usually the same terminal and they would land inside the frame. A separate file named by an environment variable avoids both problems, and a run without MANUAL_DIARIO shows exactly what it shows today.

A small helper, anota, adds one line to that file. It returns at once when MANUAL_DIARIO is absent or empty. Otherwise it opens the file in append mode, writes the time from hora_do_dia, config->programa and the text, and closes the file again. Opening it for each line costs little, because a run notes only a handful of them, and it means that the lines already written survive a run that is killed. The program name matters because the three viewers can share one file. Tests can fix the time of day, so whole lines can be compared. The line carries no date, which I accept for a file that someone turns on to look into a problem.

The helper must not disturb what it observes. fopen and fclose may change errno, so anota saves it on entry and restores it before it returns. If the file cannot be opened, the line is dropped silently, because a failing diary must not turn a good run into a bad one.

Failures go through a second helper, anota_erro, which reads errno before doing anything else and adds its number and strerror text. The call has to be the first statement in both erro_es and falha_es, since the screen writes that follow in erro_es, or the fprintf in falha_es, could overwrite the value. In manual_main it likewise comes before the fprintf to stderr.

errno is only a hint, because successful calls do not reset it. To keep an old value from being blamed on a manual, manual_main sets errno to 0 just before mostra_manual. The pager also calls erro_es when the name turns out to be a directory, where the open itself may have succeeded. The line then says "sem erro do sistema", unless an earlier attempt in another directory has left its own error behind. That is why the wording is "ultimo erro do sistema" and not a claim about the cause.

Take a manual A.TXT that does not exist, chosen with the screen as output. Today the error fills the screen, the status is 0 and nothing else remains. With MANUAL_DIARIO set, the file gains three lines after their time and program prefix: "abre A.TXT para a tela", then "manual A.TXT nao aberto (ultimo erro do sistema: 2, No such file or directory)" on Linux, then "fim com status 0". The screen and the status do not change.

For the end of the input, suppose that escolhe is called with '4' as no_fim and ct_entrada_acabou gives true. It returns '4' today and still does, but the file now also gets "fim da entrada no menu, vale a opcao 4". A user who really types 4 returns one line earlier and leaves no such note. The closing status line comes after the last ferror check, so it carries the value that manual_main returns, including a 0 that this check has raised to 1.

A test should fix the time, point MANUAL_DIARIO at a temporary file and compare the lines for a missing manual and for input that ends at the menu. It should also check that a second run appends to the file, and that an unwritable path leaves the screen output and the status as they are without the variable. One more case should call falha_es with errno set to a known value, to pin down that this value is the one noted.

@@ -3,11 +3,16 @@
  * code shares. manual_main selects a configuration, then loops: the first menu entry changes the
  * output device, the last one ends the loop and those between show a manual. Row 25 carries
  * prompts and messages, and rules on rows 2 and 24 frame the text. Errors on the way throw
- * FimVisor, which unwinds to manual_main with the status to return.
+ * FimVisor, which unwinds to manual_main with the status to return. When the environment variable
+ * MANUAL_DIARIO names a file, the course of the run is noted there.
  */
 #include "manual/visor.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -49,6 +54,38 @@
      {{"GRESTA.TXT", "INSTRUCOES de USO do PROGRAMA GRESTA"}, {nullptr, nullptr}}},
 };
 
+// The environment variable with the path of the diary. The diary has a file of its own because
+// lines written among the text would spoil the frame.
+constexpr const char* AJUSTE_DIARIO = "MANUAL_DIARIO";
+
+// Adds one line to the diary, if there is one. The file is opened and closed for each line, so
+// that what was noted survives a run that is killed. errno is left as it was, and a diary that
+// does not open changes nothing in the run.
+void anota(const std::string& texto) {
+    const char* caminho = std::getenv(AJUSTE_DIARIO);
+    if (caminho == nullptr || *caminho == '\0') return;
+    const int erro = errno;
+    if (FILE* diario = fopen(caminho, "a")) {
+        const unsigned hora = hora_do_dia();
+        fprintf(diario, "%02u:%02u:%02u %s: %s\n", hora / 3600, hora / 60 % 60, hora % 60,
+                config->programa, texto.c_str());
+        fclose(diario);
+    }
+    errno = erro;
+}
+
+// Notes a failure with the last system error. That error is only a hint: calls that succeed do
+// not reset errno, so it can be older than the failure.
+void anota_erro(const std::string& falha) {
+    const int erro = errno;
+    if (erro == 0) {
+        anota(falha + " (sem erro do sistema)");
+        return;
+    }
+    anota(falha + " (ultimo erro do sistema: " + std::to_string(erro) + ", " + strerror(erro) +
+          ")");
+}
+
 void regua() {
     for (int i = 0; i < 80; i++) ct_caractere(REGUA);
 }
@@ -75,7 +112,10 @@
         // With four entries the keys '1' to '4' pass; any other key brings the message and a new
         // prompt.
         if (k >= '1' && k < '1' + n_entradas) return static_cast<char>(k);
-        if (ct_entrada_acabou()) return no_fim;
+        if (ct_entrada_acabou()) {
+            anota(std::string("fim da entrada no menu, vale a opcao ") + no_fim);
+            return no_fim;
+        }
         mostra_mensagem(msg_fora, 2);
     }
 }
@@ -163,6 +203,8 @@
 // Ends the viewer with status 0, unlike falha_es, which gives 1; manual_main still raises it to 1
 // if the screen output has failed.
 void erro_es(const std::string& nome) {
+    // Noted first: the screen calls below could change errno.
+    anota_erro("manual " + nome + " nao aberto");
     ct_limpa_tela();
     ct_escreve(tela_erro_es(nome).c_str());
     con_flush();
@@ -170,6 +212,7 @@
 }
 
 void falha_es(const std::string& o_que) {
+    anota_erro(o_que);
     // A screen that failed cannot show it.
     if (ferror(con_saida())) {
         fprintf(stderr, "Erro de entrada/saida: %s\n", o_que.c_str());
@@ -219,9 +262,14 @@
                 escolhe_dispositivo();
             else if (entrada == config->n_entradas)
                 encerrar = true;
-            else
-                mostra_manual(config->manuais[entrada - 2].arquivo,
-                              config->manuais[entrada - 2].titulo);
+            else {
+                const auto& manual = config->manuais[entrada - 2];
+                anota(std::string("abre ") + manual.arquivo +
+                      (saida_video ? " para a tela" : " para a impressora"));
+                // An error noted from here on is then not one left from before this manual.
+                errno = 0;
+                mostra_manual(manual.arquivo, manual.titulo);
+            }
         } while (!encerrar);
         // The shell's prompt comes below the frame.
         ct_cursor(1, 25);
@@ -233,9 +281,11 @@
     // already nonzero has had its report, so no second one is printed.
     con_flush();
     if (status == 0 && ferror(con_saida())) {
+        anota_erro("escrita na tela");
         fprintf(stderr, "Erro de entrada/saida: escrita na tela\n");
         status = 1;
     }
+    anota("fim com status " + std::to_string(status));
     // Placed after the catch so that it runs after a normal end and after a FimVisor alike.
     imp_fecha();
     return status;
